When reading the file fails partway through the delay-load imports, the answer hides it. A failed read of a descriptor or of an import name table entry passes for the end of the list. A failed read of a hint/name entry leaves an import that looks like ordinal 0, and one of the DLL name is reported as an offset past the end of the file. Callers cannot tell a broken read from a truncated or finished table. Report such failures as failures: for a DLL as its own error with the unreadable code, for the descriptor list as the reason it was cut. Answers for files that read cleanly must stay the same.

The delay-load reader treats two different events as one. `PeFile::ReadAt` returns false when the file does not hold the requested bytes, and it also returns false when the file holds them but the read itself fails. In the first case the reader is right to stop, because a table that the end of the file cuts short is accepted as finished. In the second case nothing has ended, and the reader simply does not know what comes next.

The import name table loop shows this most clearly. It reads each thunk with `ReadAt` and, if that returns false, sets `thunk` to 0, and a zero thunk returns `nullptr`, which means the table was read to its end. Take a table of three thunks that lies wholly inside the file, and suppose the read of the second one fails. Today the DLL comes back with one function, a null `error` and a null `cut`, which is the answer for a DLL that really imports one function.

The descriptor walk has the same problem one level up. Its condition joins a failed `ReadAt` with `DllNameRVA == 0`, and both lead to a plain `break`. If the read of the third descriptor fails, the directory holds two DLLs and `directory.cut` stays null. The meaning of `cut` in the directory is the reason why `dlls` ends before the descriptors do, so a null there is a false statement in this case.

The other two places go wrong differently. The results of `ReadWhatTheFileHolds` and `ReadName` for a hint/name entry are ignored, so a failed read can leave the hint at 0 and the name empty, and by the comment in the loop that shows as an import by ordinal 0. For the DLL's own name any false from `ReadName` becomes `kDllNameBeyondFile`. With a file size of 4096 and a name at offset 1536 whose read fails, the user is told that the DLL name offset is greater than the file size, which is plainly untrue.

Telling the two events apart needs no new facility. `PeFile::FileHolds` is the range check on its own, so if it says yes and `ReadAt` then says no, the read failed. For the two helpers that read whatever part the file holds, a false result with an offset below `pe.fileSize` means the same thing. I considered calling `ReadUpTo` and comparing against `fileio::kReadFailed`, but that brings seek failures and short counts into each place, and the question here has only two answers.

This choice has one consequence that I accept deliberately. If a file shrinks after it is loaded, `fileSize` probably keeps the old length, and a read in the lost part comes back short, so `ReadAt` is false while `FileHolds` is true. That will be reported as unreadable, and I think this is right: the image that was loaded had those bytes, and they can no longer be obtained.

Next is where the failure goes. For a DLL there is `error` with `errorCode`, and `ErrorCode::kUnreadable` already exists for exactly this. I could instead keep the functions read so far and set `dll.cut`, which is tempting for a long table. However, `cut` carries no code, while a program that tests codes needs to see unreadable. A hint/name entry beyond the file already discards the functions collected before it, so a failed read giving up the list follows the rule that is there.

For the descriptor walk I choose `directory.cut`. The alternative is to return false with `directory.error`, but then the caller would probably drop DLLs that were read correctly before the failure. With `cut`, `LoadDelayImports` still returns true, the DLLs found so far remain, and the reason for the early end stands beside them. If the very first descriptor fails, the result is an empty list with `cut` set, which can still be told from an empty directory.

The current way of choosing the code does not stretch to this. `ReadDescriptor` compares the returned message pointer with `kNameTableBeyondFile` and `kHintNameBeyondFile` and calls everything else `kMalformed`. Every new message would have to be added to that expression, and a forgotten one would silently be labelled malformed. I therefore pair each DLL message with its code in a small `DllError` struct, and `ReadNameTable` returns a pointer to one of these constants, or `nullptr`. The code is then decided where the message is defined.

Storing the error moves into one small function, `SetError`, which writes the message and the code, zeroes the name and clears the functions. Besides removing duplication, this closes a small hole in the name branch. `ReadAt` leaves the buffer's content unspecified on failure, so after a failed name read `dll.name` may hold partial bytes, and today that branch returns without clearing them. A DLL with an error is supposed to have an empty name.

Several edge cases must keep their present answers. A thunk that straddles the end of the file still ends the table quietly, because `FileHolds` is false for it. The same goes for a last descriptor with fewer bytes left than it needs. A hint/name entry in the last two bytes of the file has no room for a name, so `ReadName` returns false with an offset equal to `fileSize`. That must not count as a failure, which is why the test on the name offset accompanies the result of `ReadName`.

The limits keep their order as well. The thunk read past `kMaximumFunctionsPerTable` is there to tell a full table from one that is too long. If that particular read fails, the DLL now gets the unreadable error instead of passing as a table that ended exactly at the limit. A failure inside one DLL does not set `totals.cut`, so the walk goes on to the next descriptor, whose data may be perfectly readable.

On the caller side the signature and the meaning of the return value are unchanged, so the JSON writer and the existing tests compile as they are. One thing still has to be checked: the JSON writer may assume that a non-null `directory.cut` always comes from a limit and attach the limit code to it. If so, the message would still be correct but the code beside it would not. The four existing DLL messages keep their exact text and codes, since tests probably compare them.

A test needs an image whose reads fail inside its recorded size. Truncating a temporary file after `LoadFile` should probably do, provided the reads go to the file each time. It should pin four cases: a lost thunk, a lost hint/name entry and a lost DLL name each give `kUnreadable` with an empty name and no functions, and a lost descriptor gives a true return, the earlier DLLs and a non-null `cut`. Beside them, an image that is already short when loaded should pin the quiet ending with a null `cut`, because that is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
 // the file cuts one short; the declared size bounds nothing, as in the import directory. Each
 // function list comes from the import name table alone: the delay-load address table holds the
 // addresses of the loader's stubs, not names. The limits are those of the import directory, and a
-// list they cut says so.
+// list they cut says so. So does a list of descriptors that a failed read cuts; a failed read of a
+// DLL's name or functions is that DLL's error. Neither is taken for the end of the file.
 #include "pe/delay_imports.h"
 
 #include <cstring>
@@ -20,10 +21,27 @@
 constexpr char kNoDirectoryEntry[] = "NumberOfRvaAndSizes is less than 14. There is no delay-load import table";
 constexpr char kNoDelayImportTable[] = "File has no delay-load import table";
 constexpr char kDirectoryPassesEnd[] = "Delay-load import directory passes end of file";
-constexpr char kDllNameBeyondFile[] = "DLL name offset is greater than file size";
-constexpr char kNoNameTable[] = "The descriptor has no import name table";
-constexpr char kNameTableBeyondFile[] = "Import name table offset is greater than file size";
-constexpr char kHintNameBeyondFile[] = "A hint/name entry offset is greater than file size";
+constexpr char kDescriptorUnreadable[] = "A delay-load import descriptor could not be read from the file";
+
+// Why a DLL's name or its functions could not be read: the message and the code that goes with it.
+// What lies past the end of the file is missing from it; a descriptor without a name table breaks
+// the format; a read that fails inside the file tells nothing about the image.
+struct DllError {
+    const char* message;
+    ErrorCode code;
+};
+constexpr DllError kDllNameBeyondFile = {"DLL name offset is greater than file size", ErrorCode::kOutsideFile};
+constexpr DllError kDllNameUnreadable = {"The DLL name could not be read from the file", ErrorCode::kUnreadable};
+constexpr DllError kNoNameTable = {"The descriptor has no import name table", ErrorCode::kMalformed};
+constexpr DllError kNameTableBeyondFile = {"Import name table offset is greater than file size",
+                                           ErrorCode::kOutsideFile};
+constexpr DllError kNameTableUnreadable = {"The import name table could not be read from the file",
+                                           ErrorCode::kUnreadable};
+constexpr DllError kHintNameBeyondFile = {"A hint/name entry offset is greater than file size",
+                                          ErrorCode::kOutsideFile};
+constexpr DllError kHintNameUnreadable = {"A hint/name entry could not be read from the file",
+                                          ErrorCode::kUnreadable};
+
 constexpr char kTooManyFunctionsInTable[] = "The import name table lists more than 65536 functions";
 constexpr char kTooManyFunctions[] = "The descriptors list more than 262144 functions in all";
 constexpr char kTooManyDlls[] = "The directory lists more than 65536 DLLs";
@@ -48,20 +66,23 @@
 
 // Reads the import name table into dll.functions; returns the error that makes the table
 // unreadable, or nullptr.
-const char* ReadNameTable(const PeFile& pe, bool rvaBased, uint64_t imageBase, DelayImportedDll& dll,
-                          WalkTotals& totals) {
-    if (dll.nameTableRva == 0) return kNoNameTable;
+const DllError* ReadNameTable(const PeFile& pe, bool rvaBased, uint64_t imageBase, DelayImportedDll& dll,
+                              WalkTotals& totals) {
+    if (dll.nameTableRva == 0) return &kNoNameTable;
     const uint32_t tableOffset = pe.RvaToFileOffset(dll.nameTableRva);
-    if (tableOffset >= pe.fileSize) return kNameTableBeyondFile;
+    if (tableOffset >= pe.fileSize) return &kNameTableBeyondFile;
 
     const uint32_t thunkSize = pe.isPe32Plus ? sizeof(IMAGE_THUNK_DATA64) : sizeof(IMAGE_THUNK_DATA32);
     const uint64_t ordinalFlag = pe.isPe32Plus ? kOrdinalFlag64 : kOrdinalFlag32;
     // One thunk past the limit is read, to tell a table the limit cuts from one it ends. The
     // offsets do not wrap: tableOffset is below 2^31 and the table spans less than 2^20 bytes.
     for (uint32_t count = 0; count <= kMaximumFunctionsPerTable; ++count) {
-        // A thunk that the end of the file cuts short counts as the zero thunk that ends the table.
+        // A thunk that the end of the file cuts short ends the table, as the zero thunk does; one
+        // that the file holds but that cannot be read does not.
+        const uint32_t thunkOffset = tableOffset + count * thunkSize;
+        if (!pe.FileHolds(thunkOffset, thunkSize)) return nullptr;
         uint64_t thunk = 0;
-        if (!pe.ReadAt(tableOffset + count * thunkSize, &thunk, thunkSize)) thunk = 0;
+        if (!pe.ReadAt(thunkOffset, &thunk, thunkSize)) return &kNameTableUnreadable;
         if (thunk == 0) return nullptr;
         if (count == kMaximumFunctionsPerTable) {
             dll.cut = kTooManyFunctionsInTable;
@@ -79,18 +100,28 @@
             // The low 32 bits address the hint/name entry; in the old form they are a virtual address.
             const uint32_t entryRva = ToRva(static_cast<uint32_t>(thunk), rvaBased, imageBase);
             const uint32_t entryOffset = pe.RvaToFileOffset(entryRva);
-            if (entryOffset >= pe.fileSize) return kHintNameBeyondFile;
+            if (entryOffset >= pe.fileSize) return &kHintNameBeyondFile;
             // As in the import directory: bytes the end of the file withholds stay zero, and an
             // entry whose name comes out empty shows as an import by ordinal 0.
             uint8_t hint[2] = {};
-            ReadWhatTheFileHolds(pe, entryOffset, hint, sizeof hint);
+            if (!ReadWhatTheFileHolds(pe, entryOffset, hint, sizeof hint)) return &kHintNameUnreadable;
             function.hint = static_cast<uint32_t>(hint[0] | hint[1] << 8);
-            ReadName(pe, entryOffset + sizeof hint, function.name);
+            // The file may end right after the hint: only a name that starts inside it can fail.
+            const uint32_t nameOffset = entryOffset + sizeof hint;
+            if (!ReadName(pe, nameOffset, function.name) && nameOffset < pe.fileSize) return &kHintNameUnreadable;
         }
         dll.functions.push_back(function);
         ++totals.functions;
     }
     return nullptr;  // not reached: the loop returns at the thunk past the limit
+}
+
+// Makes the error the DLL's answer, in place of whatever was read of its name and its functions.
+void SetError(DelayImportedDll& dll, const DllError& error) {
+    dll.error = error.message;
+    dll.errorCode = error.code;
+    std::memset(dll.name, 0, sizeof dll.name);
+    dll.functions.clear();
 }
 
 // Fills dll from its descriptor: the addresses as RVAs, the name and the functions, or the error.
@@ -112,20 +143,13 @@
         {descriptor.UnloadInformationTableRVA, &DelayImportedDll::unloadTableRva},
     };
     for (const auto& field : fields) dll.*field.rva = ToRva(field.address, rvaBased, imageBase);
-    if (!ReadName(pe, pe.RvaToFileOffset(dll.nameRva), dll.name)) {
-        dll.error = kDllNameBeyondFile;
-        dll.errorCode = ErrorCode::kOutsideFile;
+    const uint32_t nameOffset = pe.RvaToFileOffset(dll.nameRva);
+    if (!ReadName(pe, nameOffset, dll.name)) {
+        SetError(dll, nameOffset < pe.fileSize ? kDllNameUnreadable : kDllNameBeyondFile);
         return;
     }
-    dll.error = ReadNameTable(pe, rvaBased, imageBase, dll, totals);
-    if (dll.error != nullptr) {
-        // What lies past the end of the file is missing from it; the rest breaks the format.
-        dll.errorCode = dll.error == kNameTableBeyondFile || dll.error == kHintNameBeyondFile ? ErrorCode::kOutsideFile
-                                                                                            : ErrorCode::kMalformed;
-        // The DLL's answer is its error alone.
-        std::memset(dll.name, 0, sizeof dll.name);
-        dll.functions.clear();
-    }
+    const DllError* error = ReadNameTable(pe, rvaBased, imageBase, dll, totals);
+    if (error != nullptr) SetError(dll, *error);
 }
 
 }  // namespace
@@ -138,11 +162,17 @@
     if (directory.error != nullptr) return false;
 
     WalkTotals totals;
-    // The offset does not wrap: the walk ends at the first read past the end of the file, which
-    // lies below 2^31.
+    // The offset does not wrap: the walk ends at the first descriptor that the file does not hold
+    // whole, and the end of the file lies below 2^31.
     for (uint32_t offset = directory.location.fileOffset; totals.cut == nullptr; offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
         IMAGE_DELAYLOAD_DESCRIPTOR descriptor;
-        if (!pe.ReadAt(offset, &descriptor, sizeof descriptor) || descriptor.DllNameRVA == 0) break;
+        if (!pe.FileHolds(offset, sizeof descriptor)) break;
+        if (!pe.ReadAt(offset, &descriptor, sizeof descriptor)) {
+            // The DLLs before it stand; how many more the directory lists is not known.
+            directory.cut = kDescriptorUnreadable;
+            break;
+        }
+        if (descriptor.DllNameRVA == 0) break;
         if (directory.dlls.size() == kMaximumImportedDlls) {
             directory.cut = kTooManyDlls;
             break;
